`VoiceStart::parse` gives different results for the same text depending on the numeric locale of the process. Where the decimal sign is a comma, "-30,1.5" and "-12.5" are refused although both are valid, while "-30,1,5" is accepted as a hold of 1.5 seconds. The comma already separates the threshold from the hold, so a fraction has to be written with a point. The option should mean the same in every locale, because a script that works on one machine must work on another. What is accepted and refused under the default "C" locale should stay as it is.

`VoiceStart::parse` cuts its text at the first comma and passes each part to `std::strtod`. It refuses a part when the part is empty, when `strtod` stops before its end, or when the value lies outside the range in `TakeRanges`. The cut and the range checks are sound. The weak point is `strtod`, which takes its decimal sign from the `LC_NUMERIC` category of the current locale. The comment above the function gives "-30,1.5" as an example of valid text, and that only holds while the locale's decimal sign is a point.

A C++ process starts in the "C" locale, so a program that never changes it sees no problem. Any `setlocale(LC_ALL, "")`, whether in the program's own start-up code or in a library it loads, switches `strtod` to the user's conventions. Whether this program does so today still has to be checked, but the format of an option should not depend on that. The tarvendo-rec command line takes these ranges too, so the text probably also ends up in scripts that move between machines.

With a comma locale active, "-30,1.5" is cut into "-30" and "1.5". The threshold reads as -30. For the hold, `strtod` reads 1 and stops at the point, so `end` is not the end of the text and `parse` returns false. "-12.5" has no comma and fails the same way on the threshold. The user gets a refusal for text that follows the documented form exactly.

The opposite error is worse, because it is silent. "-30,1,5" is cut at the first comma only, which leaves "1,5" as the hold. Under a comma locale `strtod` reads that as 1.5, which is within the range, and `parse` returns true. Under the "C" locale `strtod` stops at the second comma and the text is refused. A cure that only made the point work would leave this difference in place, so the locale's own decimal sign has to be refused as well.

The obvious replacement is `std::from_chars`, which ignores the locale. I decide against it because it accepts a slightly different set of texts: it takes no leading white space, no plus sign and no "0x" prefix, and it reports a value too small for a double as an error where `strtod` commonly returns zero or a tiny number. I would have to rebuild each of these by hand to keep today's results. A string stream imbued with the classic locale raises similar questions about hexadecimal text and underflow. Switching the locale around the call is out too, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment.

So I keep `strtod` and give it text in the form it expects. A helper, `numberIn`, asks `std::localeconv()` for the current decimal sign. If that sign is a point, the text goes to `strtod` untouched, which keeps the results under the "C" locale as they are. If it is anything else, the helper first refuses text that contains that sign, and then replaces the first point with it. The sign is handled as a string rather than a single character, because `localeconv` returns a string and some locales use a sign longer than one byte.

With the comma locale, the hold "1.5" now becomes "1,5" before the conversion, `strtod` consumes all of it, and `parse` sets `holdSeconds` to 1.5. "-12.5" likewise gives a threshold of -12.5. For "-30,1,5" the hold text "1,5" contains the locale's sign, so `numberIn` returns nothing and `parse` returns false, as it does in the "C" locale. Text with two points, such as "1.2.3", has only its first point replaced, so `strtod` still stops at the second and the text is refused.

The two conversions in `parse` have the same emptiness and leftover tests written out twice, so both move into the helper, which returns `std::optional<double>`. The explicit test for empty text has to move with them: for an empty string `strtod` stops at the start, which is also the end, so the leftover test alone would let it through as 0. The range checks stay in `parse`, since each number has its own range. `parsed` is still copied to the caller's object only at the end, so refused text leaves that object untouched.

`localeconv` must not run while another thread changes the locale, but `strtod` already reads the same locale data, so this adds no new kind of restriction. Parsing an option is not on the capture path, so the extra string copy does not matter there. The change needs `<clocale>` and `<optional>`.

The existing table of texts and expected results for `parse` should pass unchanged. A further test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin down that "-30,1.5" gives -30 and 1.5, that "-12.5" is accepted with the default hold, and that "-30,1,5" is refused and leaves the caller's object as it was.

@@ -3,15 +3,18 @@
  * splits captured buffers by where their last loud frame lies. While waiting, quiet buffers go
  * through hold into the ring; a loud one hands the ring out and empties it, so the ring holds
  * nothing while the gate is open. Output carries spans rather than copies, so no call may both
- * hand out ring pieces and write to the ring.
+ * hand out ring pieces and write to the ring. The text form of the settings is read alike in
+ * every locale.
  */
 #include "SoundGate.h"
 
 #include "Ranges.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvendo {
@@ -33,6 +36,33 @@
     return kNone;
 }
 
+// The whole text as a number whose decimal sign is a point; nothing when the text is empty or
+// goes on after the number.
+std::optional<double> numberIn(std::string text)
+{
+    // Empty text needs its own test, because strtod then stops at the start, which is also the
+    // end.
+    if (text.empty())
+        return std::nullopt;
+    // strtod expects the decimal sign of the current locale, so the point is turned into that
+    // sign first.
+    const std::string localSign = std::localeconv()->decimal_point;
+    if (localSign != ".") {
+        // The locale's own sign is refused: where it is a comma, "-30,1,5" would otherwise pass
+        // as a hold of 1.5.
+        if (text.find(localSign) != std::string::npos)
+            return std::nullopt;
+        const size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, localSign);
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Seconds as frames at the rate; not a number or negative: none.
 int64_t framesOf(double seconds, int32_t rateHz) noexcept
 {
@@ -46,24 +76,21 @@
 } // namespace
 
 // For example "-30,1.5" sets both values, while "-30" keeps the default hold. The caller's object
-// is written only after everything has been accepted.
+// is written only after everything has been accepted. Fractions take a point in every locale,
+// because the comma separates the two numbers.
 bool VoiceStart::parse(const std::string& text, VoiceStart& voice)
 {
     const size_t comma = text.find(',');
-    const std::string threshold = text.substr(0, comma);
-    char* end = nullptr;
+    const std::optional<double> threshold = numberIn(text.substr(0, comma));
+    if (!threshold || !TakeRanges::voiceThresholdDbfs.contains(*threshold))
+        return false;
     VoiceStart parsed;
-    parsed.thresholdDbfs = std::strtod(threshold.c_str(), &end);
-    // Text left over after the number is refused. Empty text needs its own test, because strtod
-    // then stops at the start, which is also the end.
-    if (threshold.empty() || end != threshold.c_str() + threshold.size() ||
-        !TakeRanges::voiceThresholdDbfs.contains(parsed.thresholdDbfs))
-        return false;
+    parsed.thresholdDbfs = *threshold;
     if (comma != std::string::npos) {
-        const std::string hold = text.substr(comma + 1);
-        parsed.holdSeconds = std::strtod(hold.c_str(), &end);
-        if (hold.empty() || end != hold.c_str() + hold.size() || !TakeRanges::voiceHoldSeconds.contains(parsed.holdSeconds))
+        const std::optional<double> hold = numberIn(text.substr(comma + 1));
+        if (!hold || !TakeRanges::voiceHoldSeconds.contains(*hold))
             return false;
+        parsed.holdSeconds = *hold;
     }
     voice = parsed;
     return true;
